The symbol matching tests submit a correct board and a board that still has empty places, but they have no case for five placed tiles with some under the wrong card. A win check that only asked whether the places are filled would satisfy both submits. Add a case where two tiles are exchanged on a full board. The submit must fail and leave the won flag of game 16 unset. Once the failure has run out, play must resume with all the places empty and each tile back in the tray. Keep the existing checks as strict as they are.

The winning test carries each of the five tiles to the slot given by PlaceOf, then expects TestResolved to be true and mg_gameresolved_16 to read 1. The comment on the wrong-submit test says that its board is submitted with places still empty. Between them, these two submits vary two things at once: the winning board is both full and correct, and the failing board is not full.

That leaves the actual rule of the puzzle untested on submit. Suppose IsResolved only looked for a null in _vSlots. The winning board would still pass and the board with empty places would still fail, although a player could then win with any arrangement. The case that separates the two rules is a full board with a wrong order.

The smallest wrong full board exchanges two tiles and leaves the other three correct. I choose places 0 and 1, because the target is then a simple function of the right place k: 1 - k when k is below 2, and k otherwise. A tile with PlaceOf 0 goes to slot 1, a tile with PlaceOf 1 goes to slot 0, and a tile with PlaceOf 3 stays at 3. In the winning loop as it stands, those same tiles go to 0, 1 and 3. Since the rule works on places and not on pair numbers, it does not depend on how the cards were shuffled.

The new case needs the same carrying steps as the winning test: click the tile in the tray, check that it is held and dragging, click the slot, then check that the hand is empty and the dragging is over. Copying these six lines would work, but the two copies could drift apart. I would rather move them into a fixture helper named carry, with the four expectations inside it, so the winning test keeps its checks and the new case gets them too. The helper also asserts that the tile is in the tray, because trayIndexOf gives -1 otherwise, and -1 is not a cell that a click should be computed from.

The wrong-submit test also counts the filled slots with a local loop. The new case needs that count twice, 5 before the submit and 0 after the restart, so I turn it into placedCount and use it in both tests. The existing expectation of exactly 1 placed tile, the locked one, keeps its value.

Before submitting, I want the test to prove that the board is the one it claims to be. It asserts that five places are filled, then checks for each slot k that PlaceOf gives the exchanged place. Without this, a drop that went astray could leave a gap, and the submit would fail for the reason that is already covered. I also avoid going through an exchange of tiles in the slots. Each drop goes to an empty slot, so the case rests only on the pick and the drop that the winning test already exercises.

After the submit, the test expects TestResolved to be false, the state to be MINIJEU_STATE_FAILED and mg_gameresolved_16 to read 0. The fixture cleans the global bank in its SetUp, so a leftover value from another test cannot disturb that last check. Then endFailure runs the end screen out, and the state must be MINIJEU_STATE_PLAYING. No hint is given here, so no tile is locked by one: zero places are filled, the tray has no null, and expectEachTileOnce confirms that no tile is lost or doubled.

I stop there and do not play a second attempt. The tiles are probably still moving back to the tray at that moment, and whether a moving tile can be picked up is a separate question that would have to be checked first. Only the tests change, and the game itself already has to satisfy everything the new case asks for.

@@ -70,6 +70,23 @@
         auto it = std::find(g->_vTray.begin(), g->_vTray.end(), t);
         return it == g->_vTray.end() ? -1 : int(it - g->_vTray.begin());
     }
+    // Carries a tile from the tray to the empty slot k, checking the hand after the pick and after
+    // the drop.
+    void carry(EMiniJeuPart* tile, int k) {
+        const int from = trayIndexOf(tile);
+        ASSERT_GE(from, 0) << "the tile is not in the tray";
+        clickTray(from);
+        EXPECT_EQ(g->_lpHeld, tile);
+        EXPECT_TRUE(tile->_bDragging);
+        clickSlot(k);
+        EXPECT_EQ(g->_lpHeld, nullptr);
+        EXPECT_FALSE(tile->_bDragging);
+    }
+    // How many slots hold a tile.
+    int placedCount() const {
+        return int(std::count_if(g->_vSlots.begin(), g->_vSlots.end(),
+                                 [](const EMiniJeuPart* t) { return t != nullptr; }));
+    }
     // Every tile is in exactly one of the places, the tray and the hand.
     void expectEachTileOnce() const {
         // Counts each pair's tile across the slots, the tray and the hand. A duplicate or a lost
@@ -105,12 +122,7 @@
 TEST_F(SymbolMatch, WonByCarryingEachTileUnderItsCardThenSubmitting) {
     for (int n = 0; n < 5; n++) {
         EMiniJeuPart* tile = g->_vPairs[n].second;
-        clickTray(trayIndexOf(tile));
-        EXPECT_EQ(g->_lpHeld, tile);
-        EXPECT_TRUE(tile->_bDragging);
-        clickSlot(g->PlaceOf(tile));
-        EXPECT_EQ(g->_lpHeld, nullptr);
-        EXPECT_FALSE(tile->_bDragging);
+        carry(tile, g->PlaceOf(tile));
     }
     EXPECT_EQ(count("mg_select_deselect"), 10);
     EXPECT_TRUE(g->TestResolved());
@@ -198,6 +210,23 @@
     EXPECT_EQ(g->_vSlots[k], g->_lpHintTile);
 }
 
+// Every place is filled, but the tiles of places 0 and 1 are exchanged. Filling the board is not
+// enough: the submit fails, the won flag stays unset and the restart empties every place.
+TEST_F(SymbolMatch, AFullBoardWithTwoTilesExchangedFailsAndEmptiesThePlaces) {
+    auto exchanged = [](int k) { return k < 2 ? 1 - k : k; };
+    for (const auto& [card, tile] : g->_vPairs) carry(tile, exchanged(g->PlaceOf(tile)));
+    ASSERT_EQ(placedCount(), 5);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(g->PlaceOf(g->_vSlots[k]), exchanged(k));
+    EXPECT_FALSE(g->TestResolved());
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_FAILED);
+    EXPECT_EQ(EGlobalBank::getIntValue("mg_gameresolved_16", 0), 0);
+    endFailure(*g);
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING);
+    EXPECT_EQ(placedCount(), 0);
+    EXPECT_EQ(std::count(g->_vTray.begin(), g->_vTray.end(), nullptr), 0);
+    expectEachTileOnce();
+}
+
 // The second tile goes to place 4, or to place 3 when the hint tile holds 4, so the board is
 // submitted with places still empty and fails. After the end of the failure, only the locked hint
 // tile stays placed, and the tray has no gaps.
@@ -212,9 +241,7 @@
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_FAILED);
     endFailure(*g);
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING);
-    int placed = 0;
-    for (EMiniJeuPart* t : g->_vSlots) placed += t != nullptr;
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(placedCount(), 1);
     EXPECT_EQ(g->_vSlots[g->PlaceOf(g->_lpHintTile)], g->_lpHintTile);
     EXPECT_EQ(std::count(g->_vTray.begin(), g->_vTray.end(), nullptr), 0);
     expectEachTileOnce();
